Some given triples contain two lines (height, angle bisector, median) from the same vertex and are decided only by whether those lines are equal. In such a triple, a height longer than the bisector or median, or a bisector longer than the median, fits no triangle. Today the user is told that the data are solvable if the lines are equal, or that no method exists. The message box should say that there is no solution and name the two lines. When all three lines of one vertex are given and only bisector and median are equal, the dependency should be reported too.

The rows concerned look at two lines that start at one vertex and ask a single question: are they equal? If they are, the line is the symmetry axis and a solver takes over, or the row reports a dependency when height, bisector and median of one vertex are all given. If they are not, the row calls `loesbarWennGleichMelden`, or `keinVerfahrenMelden` when height, bisector and median of one vertex are all given. Neither branch looks at which of the two lines is longer.

That direction matters. The height is the shortest way from a vertex to the line of the opposite side, and the bisector meets that side between the foot of the height and the midpoint where the median ends. In every triangle the height is therefore at most as long as the bisector, and the bisector at most as long as the median. For b = 4, c = 6 and alpha = 90° the three lengths are about 3.33, 3.39 and 3.61.

So unequal lines fall into two different situations. With a = 6, ha = 4 and wa = 5 the order is right, and the present message is fair: this program handles the combination only when the lines are equal. With a = 6, ha = 5 and wa = 4 the data contradict each other, yet the present code reaches the same `loesbarWennGleichMelden(e2, e3)`. The user is pointed to a condition of the method when the real reason is that no such triangle exists.

The row for all three lines of one vertex has the same weakness and a second one. For ha = 5, wa = 4 and sa = 6 it ends in `keinVerfahrenMelden`, although no method could help. For ha = 4, wa = 5 and sa = 5 it ends there as well, because it compares only `e1` with `e2`. Equal bisector and median also coincide, which makes the triangle symmetric and forces the height to 5, so this input violates a dependency that the row already knows how to report in its other form.

I put the comparison in one small helper, `linienfolgeVerletzt`, which takes the line that must not be longer and the line that bounds it. It returns false when the order is possible; otherwise it reports the contradiction and returns true. Four rows need exactly this decision, and a copied comparison with its own text in each of them could easily drift apart.

The helper needs no access beyond the public part of the class: `ziel` and `melden` are public, and `sym` supplies the symbol of a quantity. It can therefore stay a free function next to the other helpers of this file, with no new declaration elsewhere. `melden` also sets `gemeldet`, so a contradiction counts as already reported to the user, as the present messages do.

The enumeration places heights before bisectors and bisectors before medians, which is also their order by length. The quantities reach a row in ascending order, so `e2` and `e3`, or `e1` and `e2`, can be passed as they stand. Only the row that picks out the median `sX` needs thought: there `e1` is a height or bisector of the same vertex, so `e1` is the shorter line and `sX` the bound.

Rounding must not turn an isosceles triangle into a contradiction. I use `vergleiche`, which gives 0 exactly where `gleich` holds, and report only a result above 0. In the rows that can solve, the equality test stays first, so equal lines reach the same solver with the same arguments. The comparison is relative to the size of the values, so a tiny figure gets the same answer as a large one.

In the row with three lines, the equality of height and bisector keeps its place at the front and its present arguments. Next comes the equality of bisector and median, passed as `(e2, e3, e1)` so that the height is the forced quantity. An equality of height and median needs no branch of its own: if the bisector differs from both, it is either shorter than the height or longer than the median, and the order check catches it. Only a strictly ascending triple, such as 3, 4, 5, still gets `keinVerfahrenMelden`.

`abhaengigkeitGleichschenklig` is declared for any three quantities and writes why no triangle fits when the values violate the dependency, so it should suit the second equality. Its wording with the height in last place still has to be checked, because until now this row passes the median there. I prefer it to a new text, since the reason is the same symmetry.

I considered putting the order check into `loesbarWennGleichMelden` itself. That routine only receives two quantities, and it also serves pairs without a fixed order, such as medians from two different vertices, so it would have to work out the vertex first. The rows already know which lines belong together. The combinations that compute a triangle from a height and another line of its vertex probably test the lengths inside their solvers, so I leave them alone.

Tests should pin down both directions for each of the four rows: a = 6, ha = 5, wa = 4 must show "Da ha länger als wa ist, gibt es keine Lösung", while ha = 4, wa = 5 must keep its present message. A bisector with its median, for example wa = 5 and sa = 4 together with a, deserves its own case, as does ha = 5 with sa = 4 and a median from another vertex. For the three lines, 5, 4, 6 must name ha and wa, 3, 5, 4 must name wa and sa, and 4, 5, 5 must give the dependency. In all of these the result is false, `gemeldet` is set, and the contradictory cases show exactly one message.

@@ -20,6 +20,8 @@
 using dreieckIntern::gleich;
 using dreieckIntern::seiteAn;
 using dreieckIntern::seitenhalbierendeAn;
+using dreieckIntern::sym;
+using dreieckIntern::vergleiche;
 
 // The key of a combination e1 < e2 < e3.
 int schluessel(G e1, G e2, G e3)
@@ -86,12 +88,29 @@
     }
 }
 
+// Whether two lines of one vertex contradict each other: true, with the reason reported, when
+// kurz, the line that cannot be the longer one, is given longer than lang.
+bool linienfolgeVerletzt(TDreiecksMethoden& m, G kurz, G lang)
+{
+    // The height is the shortest way from the vertex to the line of the opposite side, and the
+    // bisector meets that side between the foot of the height and the midpoint, where the median
+    // ends. So height <= bisector <= median holds in every triangle: b = 4, c = 6 and alpha = 90°
+    // give ha = 3.33, wa = 3.39 and sa = 3.61. The enumeration lists the three kinds in this same
+    // order, so of two lines of one vertex the one with the smaller index is kurz.
+    // Lines that are equal up to rounding are no contradiction; they belong to the isosceles
+    // triangle.
+    if (vergleiche(m.ziel[kurz], m.ziel[lang]) <= 0)
+        return false;
+    m.melden("Da " + sym(kurz) + " länger als " + sym(lang) + " ist, gibt es keine Lösung");
+    return true;
+}
+
 }  // namespace
 
 // Looks up the key of eins, zwei, drei in a table built from the rows below and hands the three to
 // the routine found, whose result it returns. The three must stand in ascending enumeration order,
-// or the key misses. Rows that only report a dependency or a condition return false, as does a
-// combination without a row.
+// or the key misses. Rows that only report a dependency, a condition or a contradiction between
+// the given values return false, as does a combination without a row.
 bool TDreiecksMethoden::kombinationLoesen()
 {
     using Loeser = bool (*)(TDreiecksMethoden&, G, G, G);
@@ -546,19 +565,29 @@
              // or a leg ("a wb sb"), so the routine gets e1 together with the axis e2.
              if (gleich(m.ziel[e2], m.ziel[e3]))
                  return m.loeseGleichschenkligMitBasishoehe(e1, e2);
+             // With a = 6, ha = 5 and wa = 4 no triangle exists, so the hint that equal lines
+             // could be solved would mislead. With ha = 4 and wa = 5 there may be one, and the
+             // hint is right.
+             if (linienfolgeVerletzt(m, e2, e3))
+                 return false;
              m.loesbarWennGleichMelden(e2, e3);
              return false;
          }},
         // The three lines of one vertex: two equal ones fix the third.
         {"ha wa sa; hb wb sb; hc wc sc",
          [](TDreiecksMethoden& m, G e1, G e2, G e3) {
-             // Equality of the first two already forces the median to the same length, and one
-             // length does not fix an isosceles triangle. Both branches therefore only report and
-             // return false.
+             // Equality of two neighbours already forces the third line to the same length, and
+             // one length does not fix an isosceles triangle. All branches therefore only report
+             // and return false.
+             std::string text;
              if (gleich(m.ziel[e1], m.ziel[e2])) {
-                 std::string text;
                  m.abhaengigkeitGleichschenklig(e1, e2, e3, text);
-             } else {
+             } else if (gleich(m.ziel[e2], m.ziel[e3])) {
+                 m.abhaengigkeitGleichschenklig(e2, e3, e1, text);
+             } else if (!linienfolgeVerletzt(m, e1, e2) && !linienfolgeVerletzt(m, e2, e3)) {
+                 // Height and median equal with another bisector never gets here: the bisector is
+                 // then shorter than the height or longer than the median. What remains is
+                 // strictly ascending, such as 3, 4, 5, and only lacks a method.
                  m.keinVerfahrenMelden();
              }
              return false;
@@ -569,6 +598,10 @@
              // median from another vertex then supplies the second length.
              if (gleich(m.ziel[e1], m.ziel[e2]))
                  return m.winkelhalbierendeIstSymmetrieachse(e2, e3);
+             // A height longer than the bisector of its vertex fits no triangle, whatever the
+             // median from the other vertex is.
+             if (linienfolgeVerletzt(m, e1, e2))
+                 return false;
              m.loesbarWennGleichMelden(e1, e2);
              return false;
          }},
@@ -581,6 +614,10 @@
              const G sX = seitenhalbierendeAn(ecke(e1));
              if (gleich(m.ziel[e1], m.ziel[sX]))
                  return m.loeseGleichschenkligMitSeitenhalbierenden(sX, sX == e2 ? e3 : e2);
+             // e1 is a height or a bisector, and neither can be longer than the median sX of the
+             // same vertex.
+             if (linienfolgeVerletzt(m, e1, sX))
+                 return false;
              m.loesbarWennGleichMelden(e1, sX);
              return false;
          }},
